The end-to-end tests for network ports put a single simulated logger behind the serial server, but a real server box has several ports and serves several loggers at once. Nothing here shows that updates through one server stay independent of each other. Please cover two loggers behind one server: both updated side by side, a second client refused on a busy port while the other logger is still updated, one update killed while the other finishes, and the server vanishing or freezing while both are programmed. A lost server must not be reported as success for either logger.

The fixture starts its server with one device: the simulated logger's pseudo-terminal, reached as rfc2217:// and as socket://. The tests I touch run against that one logger or against none, and the refusal check goes no further than a second client on the port that is already in use. So the suite tells me how two clients on one logger behave, and it says nothing about two loggers that share a server process.

That is a real gap, because sharing a box is the ordinary reason to have one. One process then carries several unrelated connections, and a fault on one of them could disturb another. The support class is ready for this: TSer2net has a constructor that takes a vector of devices, and Rfc2217Url and SocketUrl take the index of the device. No support code has to change, so the work stays within these tests.

I put the set-up in the fixture in two steps. StartTwoLoggersBehindServer starts the simulators sim0 and sim1, each with its own transcript file, and hands both devices to one TSer2net. The names must differ, because StartSim stops a simulator that still runs under the same name. With a shared name I would end up with one live logger and one dead device.

StartTwoUpdates builds on that. It starts an update of the first logger through Rfc2217Url(0) and of the second through SocketUrl(1), then waits until both reports show "Progress 1%". Mixing the schemes means that a single scenario exercises an RFC 2217 connection and a raw connection in the same server process. The names and URLs go into a map, FUpdates, so that a test can loop over both updates and still say which one failed.

Waiting for the progress text alone is not enough. The report is a file, so "Progress 1%" remains there after an update has finished. If one update were already over when the other reached 1 %, a test about losing the server would check the wrong thing. Therefore StartTwoUpdates also asserts that both child processes are still running once both have shown progress. The two start one directly after the other, so I expect this to hold comfortably.

An ASSERT in a helper returns from that helper only, so a test that calls StartTwoUpdates plainly would carry on after a failed set-up. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. This is also why the helper returns void and keeps its result in a member.

The refusal tests already repeat a pattern: check that the error output has at least two lines, then look for the reason in the line before the last. The new busy-port case needs the same check, so I move it into ExpectReason and use it in the three existing places as well. ExpectDone does the same job for a finished update: status 0, and kSuccess as the last line of the error output.

Sharing that check must not weaken it. Take a refused client whose error output has two lines, the first containing "already in use". The present code sees size 2, reads index 0 and passes, and ExpectReason does exactly the same. If the output has one line, the present ASSERT_GE fails and ends the whole test. In ExpectReason the same assertion fails and returns from the helper, so the test is still red, but the loop goes on to the next URL. Last copes with an empty vector, so the check that follows in the unreachable-server test is safe.

The first new scenario lets both updates run to the end. Each must finish with status 0 and the success line, and each report must name its own port in the "Start at serial port" line. The last check catches the case where the two runs get mixed up in the test itself.

The busy-port scenario separates refusal from availability. With an update running on Rfc2217Url(0), a client on SocketUrl(0) must end with status 10 and the "already in use" reason, because both accepters lead to the same device. A client on SocketUrl(1) must then complete, and the first update must complete too. A server that refused per process instead of per device would pass the present single-logger refusal test and fail this one.

The killed-client scenario sends SIGKILL to the RFC 2217 update and expects 128 + SIGKILL, which is 137 on Linux, since Wait reports a signal that way. The raw update beside it must still succeed. I make no claim about the killed logger being updated again afterwards: what state it is left in depends on the simulator and the program, and that would be a separate test.

For the lost server there are two cases, because a closed connection and a silent one are different failures. After Stop, each run may end with 30 or 11, the same pair that the single-logger test for a stopped server accepts. After SIGSTOP with "--max-repeats" "0", I expect 30 for both. The existing table has 30 for RFC 2217 without repeats and for the raw port with one repeat, and the raw port without repeats should probably stop at the first of those same deadlines.

In the frozen case I collect both runs before sending SIGCONT. If the server were thawed after the first run, the second could receive its answers again and finish normally, and the test would then depend on timing. The two deadlines run in parallel, so waiting for one update after the other should not add up to twice the time.

Finally, the comment at the top speaks of one simulated logger only, which would no longer be the full story, so it gains a line about two loggers behind one server. What these tests should pin down is independence: a refusal or a dead client concerns one port, while a lost server fails both updates and neither run claims success.

@@ -1,5 +1,6 @@
 // travik-update on a logger behind a serial server: ser2net on the loopback interface in front of
-// the simulated logger's pseudo-terminal, reached as rfc2217:// and as socket://.
+// the simulated logger's pseudo-terminal, reached as rfc2217:// and as socket://. Some tests put
+// two loggers behind the one server, as a serial server box with several ports does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,19 @@
   return false;
 }
 
+// The update through `url` came to its end with success.
+void ExpectDone(const TProgramRun& run, const std::string& url) {
+  EXPECT_EQ(run.status, 0) << url;
+  EXPECT_EQ(Last(run.err), kSuccess) << url;
+}
+
+// The line before the last of the error output gives `reason`.
+void ExpectReason(const TProgramRun& run, const std::string& reason, const std::string& url) {
+  ASSERT_GE(run.err.size(), 2u) << url;
+  const std::string& line = run.err[run.err.size() - 2];
+  EXPECT_NE(line.find(reason), std::string::npos) << url << ": " << line;
+}
+
 class CliNetEndToEnd : public TEndToEnd {
  protected:
   void TearDown() override {
@@ -66,8 +80,36 @@
         kRunTimeout);
   }
 
+  // Two simulated loggers and one server in front of both.
+  void StartTwoLoggersBehindServer() {
+    std::vector<std::string> devices;
+    for (const int i : {0, 1}) {
+      const std::string name = "sim" + std::to_string(i);
+      devices.push_back(StartSim(name, {"--transcript", PathOf(name + ".transcript").string()}));
+    }
+    FServer = std::make_unique<TSer2net>(FTemp.Path(), devices);
+  }
+
+  // Starts an update of each of two loggers behind one server, "rfc2217" of the first and "socket"
+  // of the second, both with `args` added; returns once both are programming.
+  void StartTwoUpdates(const std::vector<std::string>& args) {
+    StartTwoLoggersBehindServer();
+    FUpdates = {{"rfc2217", FServer->Rfc2217Url(0)}, {"socket", FServer->SocketUrl(1)}};
+    for (const auto& [name, url] : FUpdates) {
+      std::vector<std::string> all = {"--port", url, "--yes"};
+      all.insert(all.end(), args.begin(), args.end());
+      StartCli(name, all);
+    }
+    for (const auto& [name, url] : FUpdates) {
+      ASSERT_TRUE(ReportShows(name, "Progress 1%")) << url;
+    }
+    // The report keeps its text after the end: neither may be over yet.
+    for (const auto& [name, url] : FUpdates) ASSERT_TRUE(FClis[name]->Running()) << url;
+  }
+
   std::unique_ptr<TSer2net> FServer;
   std::map<std::string, std::unique_ptr<TChildProcess>> FClis;
+  std::map<std::string, std::string> FUpdates;  // name -> port, of StartTwoUpdates()
 };
 
 TEST_F(CliNetEndToEnd, CompleteUpdateThroughEachScheme) {
@@ -102,9 +144,7 @@
     TChildProcess process(Launch("cli", argv));
     const TProgramRun run = Finish("cli", process, kRunTimeout);
     EXPECT_EQ(run.status, 10) << c.url;
-    ASSERT_GE(run.err.size(), 2u) << c.url;
-    EXPECT_NE(run.err[run.err.size() - 2].find(c.reason), std::string::npos)
-        << c.url << ": " << run.err[run.err.size() - 2];
+    ExpectReason(run, c.reason, c.url);
     EXPECT_EQ(Last(run.err), "Aborted because serial port \"" + c.url + "\" is not ready!");
   }
 }
@@ -118,9 +158,7 @@
   for (const std::string& url : {FServer->Rfc2217Url(), FServer->SocketUrl()}) {
     const TProgramRun second = RunCli("second", {"--port", url, "--yes"});
     EXPECT_EQ(second.status, 10) << url;
-    ASSERT_GE(second.err.size(), 2u) << url;
-    EXPECT_NE(second.err[second.err.size() - 2].find("already in use"), std::string::npos)
-        << url << ": " << second.err[second.err.size() - 2];
+    ExpectReason(second, "already in use", url);
   }
   const TProgramRun first = Finish("first", *FClis["first"], kRunTimeout);
   EXPECT_EQ(first.status, 0);
@@ -166,13 +204,64 @@
     EXPECT_EQ(run.status, c.iStatus) << url << " " << c.iMaxRepeats << ": " << Last(run.err);
     EXPECT_FALSE(Contains(run.out, kSuccess)) << url;
     EXPECT_FALSE(Contains(run.err, kSuccess)) << url;
-    if (!c.sReason.empty()) {
-      ASSERT_GE(run.err.size(), 2u) << url;
-      EXPECT_NE(run.err[run.err.size() - 2].find(c.sReason), std::string::npos)
-          << run.err[run.err.size() - 2];
-    }
+    if (!c.sReason.empty()) ExpectReason(run, c.sReason, url);
     FServer.reset();
   }
+}
+
+// Two loggers behind one server, one through each scheme, are updated at the same time.
+TEST_F(CliNetEndToEnd, TwoLoggersBehindOneServerAreUpdatedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoUpdates({}));
+  for (const auto& [name, url] : FUpdates) {
+    const TProgramRun run = Finish(name, *FClis[name], kRunTimeout);
+    ExpectDone(run, url);
+    EXPECT_TRUE(Contains(run.out, "Start at serial port \"" + url + "\"")) << url;
+  }
+}
+
+// The server refuses a second client for the busy logger only; the other logger can be updated.
+TEST_F(CliNetEndToEnd, BusyPortLeavesTheOtherLoggerFree) {
+  StartTwoLoggersBehindServer();
+  StartCli("busy", {"--port", FServer->Rfc2217Url(0), "--yes"});
+  ASSERT_TRUE(ReportShows("busy", "Progress 1%"));
+  const TProgramRun refused = RunCli("refused", {"--port", FServer->SocketUrl(0), "--yes"});
+  EXPECT_EQ(refused.status, 10);
+  ExpectReason(refused, "already in use", FServer->SocketUrl(0));
+  ExpectDone(RunCli("other", {"--port", FServer->SocketUrl(1), "--yes"}), FServer->SocketUrl(1));
+  ExpectDone(Finish("busy", *FClis["busy"], kRunTimeout), FServer->Rfc2217Url(0));
+}
+
+// An update that is killed takes its own connection with it, not the one beside it.
+TEST_F(CliNetEndToEnd, KilledUpdateLeavesTheOtherToFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoUpdates({}));
+  FClis["rfc2217"]->Signal(SIGKILL);
+  EXPECT_EQ(Finish("rfc2217", *FClis["rfc2217"], kRunTimeout).status, 128 + SIGKILL);
+  ExpectDone(Finish("socket", *FClis["socket"], kRunTimeout), FUpdates["socket"]);
+}
+
+// The server going away fails both updates that run through it.
+TEST_F(CliNetEndToEnd, ServerStoppedFailsBothUpdates) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoUpdates({"--max-repeats", "0"}));
+  FServer->Stop();
+  for (const auto& [name, url] : FUpdates) {
+    const TProgramRun run = Finish(name, *FClis[name], kRunTimeout);
+    EXPECT_TRUE(run.status == 30 || run.status == 11) << url << ": " << run.status;
+    EXPECT_FALSE(Contains(run.out, kSuccess)) << url;
+    EXPECT_FALSE(Contains(run.err, kSuccess)) << url;
+  }
+}
+
+// A server that hangs ends both updates by their deadlines; it stays frozen until both are over.
+TEST_F(CliNetEndToEnd, FrozenServerEndsBothUpdates) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoUpdates({"--max-repeats", "0"}));
+  FServer->Signal(SIGSTOP);
+  for (const auto& [name, url] : FUpdates) {
+    const TProgramRun run = Finish(name, *FClis[name], kRunTimeout);
+    EXPECT_EQ(run.status, 30) << url << ": " << Last(run.err);
+    EXPECT_FALSE(Contains(run.out, kSuccess)) << url;
+    EXPECT_FALSE(Contains(run.err, kSuccess)) << url;
+  }
+  FServer->Signal(SIGCONT);
 }
 
 // A malformed server port is a usage error: status 2, the reason, and no connection tried.
